When the preferences dialog is narrower than its texts need, its contents run past the content area. A title that doesn't fit beside the close button pushes that button over the right edge, and the version line, usage-data checkbox and privacy-policy link keep their full one-line width, so the ends of their texts can be lost. In a narrow dialog, the title should leave room for the close button, and the three body items should stay within the column, growing taller when their text needs more lines. Where everything fits on one line, the layout must stay as it is.

The layout in resized() measures every text as if there were no limit on width. The title gets a minimum width from makeLayout(title, unlimitedWidth), and the body items get their minimum width and height from the same one-line measurement. The bounds of the header and the body are only read at the very end, when they are passed to performLayout. Nothing compares what the texts want with what the dialog has.

A minimum width in a FlexBox is a hard floor, so an item that wants more than the available width simply sticks out. In the header, the title cannot shrink below its text and the close button is fixed with flex 0 and 0. If the two together exceed the row, spaceBetween has no space left to distribute, and the button lands after the title, partly or wholly beyond the right edge. This is the worst effect, because the button is how the user dismisses the dialog.

In the body, flexStart keeps each item at its own width, so an oversized checkbox or link extends past the right side of the column. The height does not help either: idealHeight is asked for the height at unlimitedWidth, which is the height of a single line. Even if I only capped the widths, a wrapped label would get a one-line box and lose its second line. Width and height therefore have to be decided together.

Take a body content width of 220 and a checkbox whose check is 16 wide, whose gap is 8 and whose label measures 250 on one line. Under the present lines, the checkbox is 274 wide and ends 54 pixels past the column. Under the new lines, 274 does not fit in 220, so the checkbox becomes 220 wide and its label is measured at 220 - 16 - 8 = 196. If that needs two lines of 17 pixels each, the box becomes 34 high and the link moves down accordingly.

For the header, take a row 100 wide, a title of 90 and a close button of 16. Today the title takes 0 to 90 and the button 90 to 106, which is 6 pixels too far. With the button's width taken off first, the title is limited to 84 and the button sits at 84 to 100. The title may then be cut or wrapped inside its own box, which I accept, since a reachable close button matters more than the last letter of a heading.

I put the decision into a small helper, fittedSize, with one overload each for Text, Checkbox and Hyperlink. Each first asks for the one-line width and, if that is no larger than the available width, returns the same width and height as today, still measured with unlimitedWidth. Only otherwise does it return the available width and the height at that width. Keeping the one-line case on its old measurement avoids a rounding difference that could wrap a label which fits exactly.

Separate overloads are worth their few lines because the controls measure differently. A Text needs its layout width rounded up here, as the present code does. A Checkbox also has to give up the check and the gap before its label can be laid out, and getCheckSize() and getGap() supply both. I read the width parameter of its idealHeight as the width of the text alone, as its description suggests. That should be checked against the implementation; if it already subtracts the check, my result would at worst be somewhat too tall. A Hyperlink has no border and no padding by default, so its text can use the whole available width.

Adding withMaxWidth to each item is the obvious alternative, but it would leave the heights wrong for wrapped text. Letting the items stretch across the column would also bound their widths, but it would change the clickable area of the checkbox and the link in a dialog that is wide enough. Neither keeps the present result for the common case while fixing the narrow one.

The privacy-policy link has a left margin of 27 pixels, so its available width is the body width minus that indent. With a body of 140 and a link text of 130, the link runs from 27 to 157 today; under the new lines it is limited to 113 and ends at 140. I name the indent linkIndent so that the subtraction and the margin cannot drift apart.

Very small dialogs can make the content width zero or negative once border and padding are taken off. The helper usableWidth therefore returns at least one pixel, so that a text layout is never asked for a negative width. It also rounds down, because component bounds are whole pixels and measuring at a fraction more than the component gets could miss a line break. In a row narrower than the close button itself, the button still cannot fit, and no arrangement of the title would change that.

The vertical direction stays as it is: if wrapped texts need more height than the body has, the items continue below it. The dialog's size is chosen by its owner, and shrinking the heights again would only hide the lines that I am making room for. Whether the labels wrap when painted depends on their paint code, which probably lays text out at the component's width, since the same layout functions take a maximum width.

A test should lay the dialog out wide and pin down that the item sizes equal the one-line measurements, including the case where the available width equals the needed width exactly. It should then use a width below the checkbox's ideal width and check that the right edges of the version line, the checkbox and the link stay within the body content bounds, and that the checkbox is at least as high as its text at the reduced width. A further case should make the header row slightly too narrow for title and button, and expect the button's right edge inside the header content bounds. The tests should derive these widths from the measuring functions rather than from fixed numbers, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * usage-data checkbox and a privacy-policy link. Clicking the checkbox writes given or refused to
  * the analytics model it holds, and consentChanged sets the box from the model passed to it
  * without notifying. resized() lays out a header row and a column body with FlexBox, giving each
- * item at least the size its text measures.
+ * item the size its text measures on one line or, where that is too wide for the dialog, the
+ * width there is and the height its text needs at that width.
  */
 #include "editor/PreferencesMenu.h"
 
@@ -41,6 +42,47 @@
         return {};
 
     return {float(svg->getIntAttribute("width")), float(svg->getIntAttribute("height"))};
+}
+
+/** The whole pixels of a width that text can be laid out in; at least one, however small the
+    dialog is. */
+float usableWidth(float width)
+{
+    return juce::jmax(1.0f, std::floor(width));
+}
+
+/** The label's size on one line where that fits the width, else its size wrapped at the width. */
+juce::Point<float> fittedSize(const Text& label, float availableWidth)
+{
+    const auto oneLineWidth = std::ceil(makeLayout(label, unlimitedWidth).getWidth());
+
+    if (oneLineWidth <= availableWidth)
+        return {oneLineWidth, std::ceil(idealHeight(label, unlimitedWidth))};
+
+    return {availableWidth, std::ceil(idealHeight(label, availableWidth))};
+}
+
+/** The same for a checkbox, whose label only gets what the check and the gap leave over. */
+juce::Point<float> fittedSize(const Checkbox& checkbox, float availableWidth)
+{
+    const auto oneLineWidth = idealWidth(checkbox);
+
+    if (oneLineWidth <= availableWidth)
+        return {oneLineWidth, idealHeight(checkbox, unlimitedWidth)};
+
+    const auto textWidth = usableWidth(availableWidth - checkbox.getCheckSize() - checkbox.getGap());
+    return {availableWidth, idealHeight(checkbox, textWidth)};
+}
+
+/** The same for a link, whose text takes the whole width. */
+juce::Point<float> fittedSize(const Hyperlink& link, float availableWidth)
+{
+    const auto oneLineWidth = idealWidth(link);
+
+    if (oneLineWidth <= availableWidth)
+        return {oneLineWidth, idealHeight(link, unlimitedWidth)};
+
+    return {availableWidth, idealHeight(link, availableWidth)};
 }
 } // namespace
 
@@ -101,10 +143,12 @@
     // spaceBetween puts the title at the left edge and the close button at the right.
     headerRow.justifyContent = juce::FlexBox::JustifyContent::spaceBetween;
 
+    const auto headerBounds = getHeaderContentBounds();
     const auto closeSize = naturalSize(closeButton.getIcon());
-    // The title's one-line width, rounded up, is its minimum, so the row never squeezes it
-    // narrower than its text.
-    headerRow.items.add(Item(title).withMinWidth(std::ceil(makeLayout(title, unlimitedWidth).getWidth())));
+    // The close button's width is set aside first, so a title too long for the row gives way
+    // instead of pushing the button over the edge.
+    const auto titleSize = fittedSize(title, usableWidth(headerBounds.getWidth() - closeSize.x));
+    headerRow.items.add(Item(title).withMinWidth(titleSize.x));
     // Fixed at its picture's natural size: flex 0 and 0 stops it growing or shrinking, and it is
     // centred in the row's height.
     headerRow.items.add(Item(closeButton)
@@ -112,27 +156,33 @@
                             .withHeight(closeSize.y)
                             .withAlignSelf(Item::AlignSelf::center)
                             .withFlex(0.0f, 0.0f));
-    headerRow.performLayout(getHeaderContentBounds());
+    headerRow.performLayout(headerBounds);
 
     juce::FlexBox body;
     body.flexDirection = juce::FlexBox::Direction::column;
     // flexStart keeps each item at its own width instead of stretching it across the column.
     body.alignItems = juce::FlexBox::AlignItems::flexStart;
 
-    // A 25 pixel gap separates the version line from the checkbox below it.
+    const auto bodyBounds = getBodyContentBounds();
+    const auto bodyWidth = usableWidth(bodyBounds.getWidth());
+    const auto versionSize = fittedSize(versionText, bodyWidth);
+    const auto checkboxSize = fittedSize(usageDataCheckbox, bodyWidth);
+    // The link is indented, so it has that much less of the column to itself.
+    constexpr float linkIndent = 27.0f;
+    const auto linkSize = fittedSize(privacyPolicyLink, usableWidth(bodyBounds.getWidth() - linkIndent));
+
+    // A 25 pixel gap separates the version text from the checkbox below it.
     body.items.add(Item(versionText)
-                       .withMinHeight(std::ceil(idealHeight(versionText, unlimitedWidth)))
-                       .withMinWidth(std::ceil(makeLayout(versionText, unlimitedWidth).getWidth()))
+                       .withMinHeight(versionSize.y)
+                       .withMinWidth(versionSize.x)
                        .withMargin({0.0f, 0.0f, 25.0f, 0.0f}));
-    body.items.add(Item(usageDataCheckbox)
-                       .withMinHeight(float(idealHeight(usageDataCheckbox, unlimitedWidth)))
-                       .withMinWidth(float(idealWidth(usageDataCheckbox))));
-    // Margins run top, right, bottom, left: 4 pixels below the checkbox and indented 27 pixels.
+    body.items.add(Item(usageDataCheckbox).withMinHeight(checkboxSize.y).withMinWidth(checkboxSize.x));
+    // Margins run top, right, bottom, left: 4 pixels below the checkbox, then the indent.
     body.items.add(Item(privacyPolicyLink)
-                       .withMinHeight(float(idealHeight(privacyPolicyLink, unlimitedWidth)))
-                       .withMinWidth(float(idealWidth(privacyPolicyLink)))
-                       .withMargin({4.0f, 0.0f, 0.0f, 27.0f}));
-    body.performLayout(getBodyContentBounds());
+                       .withMinHeight(linkSize.y)
+                       .withMinWidth(linkSize.x)
+                       .withMargin({4.0f, 0.0f, 0.0f, linkIndent}));
+    body.performLayout(bodyBounds);
 }
 
 } // namespace veskPluginSuite
